When printing or listing printers fails on Linux, the returned description often says too little to act on. An unreachable scheduler is reported without a reason, a wait that ran out looks like any other CUPS error, a failed transfer ignores the HTTP status, and a failed cancel of an abandoned job goes unreported.

Make these descriptions tell where the kiosk connected, why the step failed, whether a wait ran out, and which job was affected, including a job that may still be queued. Results, signatures and opening words should stay, and print content must stay out of the text.

The only diagnostic channel these functions have is `Status::error`. The native interface promises that failures come back as results with a description and that nothing throws, so whatever the description leaves out is lost to whoever has to find out why a receipt did not print. I therefore want to improve the descriptions themselves and not add a separate log output that callers would have to know about.

The weakest message is the one for a failed connection. `connectToScheduler` reports "cannot reach the CUPS scheduler at" followed by the server name, and that is all. A refused connection, an unroutable host and an attempt that used up `kConnectTimeoutMs` all read the same, and the port is missing although `ippPort()` is passed to `httpConnect2`. For a kiosk configured against a remote scheduler, the port and the reason are the first things one would check.

`httpConnect2` returns only a null pointer on failure, so the reason has to come from `errno`. I set `errno` to 0 just before the call and copy it immediately afterwards, before anything else can overwrite it. The address is built earlier, because `cupsServer()` and `ippPort()` may read configuration files and leave their own value behind. If `errno` is still 0 after the failure, the text says "no reason given" and does not guess.

An `errno` text alone can be obscure when the time limit ends the attempt, so I also report the elapsed milliseconds, measured with `std::chrono::steady_clock`. With server `printhost` and port 631 refusing the connection, the present lines give "cannot reach the CUPS scheduler at printhost". The new lines give something like "cannot reach the CUPS scheduler at printhost port 631 after 3 ms: Connection refused". A figure near 5000 ms points to the limit instead. A server name that starts with a slash is a socket path, so it is shown without a port.

The second gap is the wait on an open connection. `giveUpOnTimeout` returns 0 and the call fails, but nothing remembers that the callback ran. The description then holds only what CUPS happened to record. The callback takes a user data pointer, which is `nullptr` today, so a small `Exchange` struct can go there and carry a `timedOut` flag together with the scheduler address. This is more reliable than inferring a timeout from an error code that may also have other causes.

The lifetime of `Exchange` needs care, because the connection keeps a raw pointer to it. Storing it in the `unique_ptr` deleter would not work, since the deleter's address changes when `connectToScheduler` returns the `Connection` and it is moved. So `listPrinters` and `printRaw` each declare the `Exchange` before the connection. It is then destroyed after `httpClose` has run, even if closing were to trigger the callback. Each call has its own object, so concurrent calls on different threads share no flag.

The flag can also be stale. `printRaw` may ask for the destinations first, and I cannot rule out that one wait inside that listing runs out while the listing still succeeds. A later refusal of the job would then be blamed on a timeout that had nothing to do with it. I clear `timedOut` just before `cupsCreateJob`, so from there on it describes only the job steps.

`lastCupsError` has two problems of its own. It shows only the human-readable text, which can be localised or vary between servers, and it uses that text even when `cupsLastError()` holds a success status. I add the IPP keyword from `ippErrorString` in square brackets, unless the text is already that keyword. For a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, I say that CUPS recorded no error of its own. That is the same boundary `destinations` already uses to tell success from failure.

The success case matters because of the HTTP steps. `cupsStartDocument` and `cupsWriteRequestData` return an `http_status_t`, which the present code compares with `HTTP_STATUS_CONTINUE` and then discards. If the scheduler answers 401 in the middle of the transfer, the last CUPS error is probably still the success of an earlier request, and the message could read "cannot send the print job: successful-ok". I keep the status in `sent` and describe it with `httpOutcome`. `HTTP_STATUS_ERROR` is not a server answer, so in that case I take the connection's error from `httpError` instead.

For job 42 with 1300 bytes on a queue named `receipt`, that 401 then reads: cannot send the print job (job 42 on "receipt", 1300 bytes): CUPS recorded no error of its own, HTTP 401 Unauthorized (scheduler /run/cups/cups.sock). The job number lets someone find the matching entry in the scheduler's own log. The byte count helps to separate a large document from a tiny one. Neither reveals content, and I leave `documentName` out because it could describe the customer's document.

The last gap is in `abandon`, which ignores the result of `cupsCancelJob2`. When the cancel fails, the job may stay in the queue, and a second attempt could leave two jobs there. I now append that fact with its CUPS error. The order remains important: the original failure has to be described before the cancel, because the cancel replaces the last CUPS error. If the cancel succeeds, nothing is appended.

The control flow stays as it is. Empty data still skips `cupsWriteRequestData`, because `sent` then keeps the `HTTP_STATUS_CONTINUE` from the start step. The conditions that lead to failure are the same, and the `destinations` check still treats `IPP_STATUS_ERROR_NOT_FOUND` with a count of 0 as an empty answer. Each description keeps its opening words, so a caller that looks for "cannot reach the CUPS scheduler at" or "cannot list the printers" still finds them, while one that compares a whole CUPS failure text would notice the difference.

A test can point `CUPS_SERVER` at a closed local port and check that both `listPrinters` and `printRaw` fail with the address, the port and a reason in the text. A small local listener that accepts the connection and never answers would pin down the timeout wording, at the cost of waiting for `kIoTimeoutSeconds`. The failed cancel is harder to provoke and needs a scripted IPP server that takes the job and then refuses the later requests. In such a test I would also assert that the printed bytes never appear in the description.

@@ -6,7 +6,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace kelvo::native {
 
@@ -29,33 +32,86 @@
     void operator()(cups_dest_t *dests) const { cupsFreeDests(count, dests); }
 };
 
-int giveUpOnTimeout(http_t *, void *)
+// What failure descriptions tell about the connection. The connection keeps a pointer to it, so
+// it is declared before the connection and outlives it.
+struct Exchange
 {
+    std::string scheduler;
+    bool timedOut = false; // a wait on the connection ran out
+};
+
+int giveUpOnTimeout(http_t *, void *exchange)
+{
+    static_cast<Exchange *>(exchange)->timedOut = true;
     return 0; // 0: stop waiting, the call fails
 }
 
+// The CUPS text with the IPP status keyword, which stays the same in every language.
 std::string lastCupsError(const std::string &what)
 {
+    const ipp_status_t code = cupsLastError();
+    if (code <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return what + ": CUPS recorded no error of its own";
     const char *text = cupsLastErrorString();
-    return what + ": " + (text && *text ? text : "unknown CUPS error");
+    const std::string reason = text && *text ? text : "unknown CUPS error";
+    const std::string keyword = ippErrorString(code);
+    return what + ": " + reason + (reason == keyword ? "" : " [" + keyword + "]");
 }
 
-Connection connectToScheduler(Status &status)
+// The outcome of an HTTP step, which can fail without CUPS recording an error.
+std::string httpOutcome(http_t *http, http_status_t status)
+{
+    if (status != HTTP_STATUS_ERROR)
+        return "HTTP " + std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
+    const int code = httpError(http);
+    return code ? "connection error: " + std::generic_category().message(code) : "connection error";
+}
+
+std::string describeFailure(const std::string &what, const Exchange &exchange, const std::string &outcome = {})
+{
+    std::string text = lastCupsError(what);
+    if (!outcome.empty())
+        text += ", " + outcome;
+    text += " (scheduler " + exchange.scheduler;
+    if (exchange.timedOut)
+        text += ", no progress for " + std::to_string(static_cast<int>(kIoTimeoutSeconds)) + " s";
+    return text + ")";
+}
+
+// "host port 631", or the path alone for a local socket, which has no port.
+std::string schedulerAddress(const char *server)
+{
+    const std::string name = server ? server : "";
+    if (name.empty() || name.front() == '/')
+        return name;
+    return name + " port " + std::to_string(ippPort());
+}
+
+Connection connectToScheduler(Status &status, Exchange &exchange)
 {
     const char *server = cupsServer();
+    exchange.scheduler = schedulerAddress(server);
+    const auto begin = std::chrono::steady_clock::now();
+    errno = 0; // a value found afterwards comes from this attempt
     Connection http(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  kConnectTimeoutMs, nullptr));
+    const int code = errno;
     if (!http) {
-        status = Status{false, std::string("cannot reach the CUPS scheduler at ") + (server ? server : "")};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        status = Status{false, "cannot reach the CUPS scheduler at " + exchange.scheduler + " after "
+                                   + std::to_string(elapsed.count()) + " ms: "
+                                   + (code ? std::generic_category().message(code) : "no reason given")};
         return http;
     }
-    httpSetTimeout(http.get(), kIoTimeoutSeconds, giveUpOnTimeout, nullptr);
+    httpSetTimeout(http.get(), kIoTimeoutSeconds, giveUpOnTimeout, &exchange);
     status = Status{true, {}};
     return http;
 }
 
 // The scheduler's destinations (instances left out: they are option sets of the same queue).
-Status destinations(http_t *http, std::vector<std::string> &names, std::string *defaultName)
+Status destinations(http_t *http, const Exchange &exchange, std::vector<std::string> &names,
+                    std::string *defaultName)
 {
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
@@ -64,7 +120,7 @@
     // error status means the scheduler could not be asked.
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE
         && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        return Status{false, lastCupsError("cannot list the printers")};
+        return Status{false, describeFailure("cannot list the printers", exchange)};
     for (int i = 0; i < count; ++i) {
         if (dests[i].instance)
             continue;
@@ -81,16 +137,18 @@
 {
     names.clear();
     Status status;
-    const Connection http = connectToScheduler(status);
+    Exchange exchange;
+    const Connection http = connectToScheduler(status, exchange);
     if (!http)
         return status;
-    return destinations(http.get(), names, nullptr);
+    return destinations(http.get(), exchange, names, nullptr);
 }
 
 Status printRaw(const std::string &printerName, const Bytes &data, const std::string &documentName)
 {
     Status status;
-    const Connection http = connectToScheduler(status);
+    Exchange exchange;
+    const Connection http = connectToScheduler(status, exchange);
     if (!http)
         return status;
 
@@ -98,7 +156,7 @@
     if (name.empty()) {
         std::vector<std::string> names;
         std::string defaultName;
-        status = destinations(http.get(), names, &defaultName);
+        status = destinations(http.get(), exchange, names, &defaultName);
         if (!status.ok)
             return status;
         if (!defaultName.empty())
@@ -111,22 +169,28 @@
             return Status{false, "no default printer is set"};
     }
 
+    exchange.timedOut = false; // a wait that ran out while listing does not explain a refused job
     const int job = cupsCreateJob(http.get(), name.c_str(), documentName.c_str(), 0, nullptr);
     if (job == 0)
-        return Status{false, lastCupsError("the printer \"" + name + "\" did not accept the job")};
+        return Status{false, describeFailure("the printer \"" + name + "\" did not accept the job", exchange)};
 
-    auto abandon = [&](const std::string &what) {
-        const Status failed{false, lastCupsError(what)};
-        cupsCancelJob2(http.get(), name.c_str(), job, 0);
+    const std::string jobLabel = " (job " + std::to_string(job) + " on \"" + name + "\", "
+                                 + std::to_string(data.size()) + " bytes)";
+    // The failed step is described first: cancelling replaces the last CUPS error.
+    auto abandon = [&](const std::string &what, const std::string &outcome = {}) {
+        Status failed{false, describeFailure(what + jobLabel, exchange, outcome)};
+        if (cupsCancelJob2(http.get(), name.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            failed.error += "; " + lastCupsError("the job could not be cancelled and may stay in the queue");
         return failed;
     };
-    if (cupsStartDocument(http.get(), name.c_str(), job, documentName.c_str(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE)
-        return abandon("cannot start the print job");
-    if (!data.empty()
-        && cupsWriteRequestData(http.get(), reinterpret_cast<const char *>(data.data()), data.size())
-               != HTTP_STATUS_CONTINUE)
-        return abandon("cannot send the print job");
+    http_status_t sent =
+        cupsStartDocument(http.get(), name.c_str(), job, documentName.c_str(), CUPS_FORMAT_RAW, 1);
+    if (sent != HTTP_STATUS_CONTINUE)
+        return abandon("cannot start the print job", httpOutcome(http.get(), sent));
+    if (!data.empty())
+        sent = cupsWriteRequestData(http.get(), reinterpret_cast<const char *>(data.data()), data.size());
+    if (sent != HTTP_STATUS_CONTINUE)
+        return abandon("cannot send the print job", httpOutcome(http.get(), sent));
     if (cupsFinishDocument(http.get(), name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return abandon("the print job was not accepted");
     return Status{true, {}};
